The resize-edge tests for the share window cover only presses against the default 8-pixel border, although callers may also pass their own margin. Check presses against a wider and a narrower border too, so that a margin which is ignored or applied to the wrong side gets noticed.

The press table calls shareWindowResizeEdges with a point and a size only, so every expectation there rests on the default margin. The header declares a third parameter, margin, which defaults to kShareWindowResizeMargin, and that constant is 8. An implementation that compared against the constant and ignored the argument would satisfy all of those expectations. The gap is in the tests; I have no sign that the function itself is wrong.

I want a separate test with its own table, in which each row carries a margin. Adding a margin column to the present table and passing it in the shared call would be shorter, but then the call without the argument would no longer be exercised, and the default value would lose its check. The present rows therefore stay as they are. Their comment says that the border is 8 wide, which is true only of the default once other widths appear beside it, so its wording has to say so.

One margin should be larger than 8 and one smaller, because each catches a different mistake. With a margin of 20 in a 1280 × 720 window, a press at (19.5, 360) must give the left edge, whereas a fixed border of 8 would give none. With a margin of 4, a press at (7.5, 360) must give no edge, although the table for the default border expects Qt::LeftEdge for the same point.

The boundaries follow the rule that the comment already states: the near edges lie strictly below the margin, and the far edges start at the size minus the margin. For 20 that makes (20, 20) free, while (1260, 700) grabs the right and bottom edges. For 4 the far edges start at 1276 and 716, so (1275.5, 715.5) is free, and (3.5, 3.5) grabs left and top. These points touch all four sides, and the failure message should include the margin, since the point alone no longer identifies the expectation.

@@ -96,9 +96,9 @@
 
 TEST(ShareWindowResizeEdgesTest, PressesNearTheBorderGrabItsEdges) {
   const QSize size(1280, 720);
-  // The border is 8 wide: x below 8 is the left edge and x from 1280 - 8 = 1272 the right, so 7.5
-  // and 1272 grab while 8 and 1271.5 do not. The bottom edge starts at 712 in the same way, and a
-  // corner gives two edges.
+  // The default border is 8 wide: x below 8 is the left edge and x from 1280 - 8 = 1272 the right,
+  // so 7.5 and 1272 grab while 8 and 1271.5 do not. The bottom edge starts at 712 in the same way,
+  // and a corner gives two edges.
   const struct {
     QPointF point;
     Qt::Edges edges;
@@ -122,5 +122,27 @@
   }
 }
 
+TEST(ShareWindowResizeEdgesTest, TheMarginSetsTheWidthOfTheBorder) {
+  const QSize size(1280, 720);
+  // With a margin of 20 the right edge starts at 1260 and the bottom edge at 700, with a margin of
+  // 4 at 1276 and 716. A press at 7.5 grabs the default border but not one that is 4 wide.
+  const struct {
+    QPointF point;
+    int margin;
+    Qt::Edges edges;
+  } cases[] = {
+      {QPointF(19.5, 360), 20, Qt::LeftEdge},
+      {QPointF(20, 20), 20, {}},
+      {QPointF(1260, 700), 20, Qt::RightEdge | Qt::BottomEdge},
+      {QPointF(7.5, 360), 4, {}},
+      {QPointF(3.5, 3.5), 4, Qt::LeftEdge | Qt::TopEdge},
+      {QPointF(1275.5, 715.5), 4, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shareWindowResizeEdges(c.point, size, c.margin), c.edges)
+        << c.point.x() << ", " << c.point.y() << " with margin " << c.margin;
+  }
+}
+
 }  // namespace
 }  // namespace lumivane
